A part that calls Run on the pool already running it breaks the outer job. The inner call resets the shared count and takes over the claim, so the outer Run can return with parts never called, or wait for ever.

Let a part call Run on its own pool, including when the call comes back through a job on a second pool. The inner call must run each of its parts once, then throw the first exception, and the outer job must finish normally. Calls that do not come from a part must still not overlap.

Run is written for one job at a time. It takes the next job number from job_, fills a slot, sets finished_ to 0, clears the error, stores claim_, and then joins the helpers in Take. The opening comment says that calls must not overlap because finished_ and error_ serve one job. That is easy to respect between independent callers. It is much harder to respect from inside a part, where the code may not know that a pool is already running it.

What goes wrong is a matter of arithmetic. Suppose a new pool has no helpers, the outer call is Run(3), and part 0 calls Run(2). The inner call becomes job 2, sets finished_ back to 0, points claim_ at job 2, runs its two parts and leaves finished_ at 2. Part 0 of the outer job then ends and finished_ becomes 3. A part is taken only while its job is the current one, so the outer Take finds nothing more to do. The outer wait compares 3 with 3 and Run returns normally, although parts 1 and 2 were never called.

With an outer Run(4) and the same inner Run(2), finished_ again stops at 3, but the wait now wants 4. The loop yields for ever. Helpers make this less predictable, because outer parts that finish on other threads also raise the count on which the inner call is waiting. The inner Run could then return while one of its own parts is still using its work object. An exception already recorded for the outer job is lost as well, since the inner call clears error_.

The inner call should therefore leave those members alone. The simplest correct behaviour is to run its parts in order on the calling thread. The other threads have the outer job to work on, and the caller of the inner job is occupied with it anyway, so little parallelism is lost. Nothing has to wait for a free helper either, which rules out a deadlock between the two levels.

I consider saving claim_, finished_ and error_ around the inner job and restoring them afterwards. That cannot work while helpers are running outer parts, because they keep changing the same counters during the inner job. Separate counters for each job would allow real sharing, but they need members that the class does not have, for a case where the threads are mostly busy already.

The remaining question is how Run knows that it is being called from a part. A thread-local pointer to the pool would cover the direct case, but not a detour. A part of pool A may call Run on pool B, and a part of that job may call Run on A again. If B gives that part to one of its helpers, a purely per-thread record on the helper says nothing about A, and whether the program works would depend on which thread took the part.

So the record follows the job instead of the thread. Each ordinary Run builds a Nesting link on its stack, holding the pool and the link that was current in the calling thread. The thread-local current points to the link of the part being run, and Inside walks outward from there looking for the pool. A helper of B running the part in question sees B's link first and A's link behind it, so the call on A is recognised on whichever thread it happens.

To make the link current on every thread that runs a part, Run wraps work in a small function called entered and stores its address in the slot. An Entered object sets current before calling work and puts the previous value back afterwards, even when the part throws. This keeps the job slot as it is. The price is one extra call and two thread-local writes for each part, which I accept because a part is presumably much more work than that.

Lifetimes need care, because helpers now read entered and nesting as well as work. All three live at least as long as the Run call, and Run waits for finished parts, not merely taken ones, so the present wait covers them. The wrapper is also built before any member changes, so a failure while building it leaves the pool ready for the next job. I extend the comment on the wait, since it names only the work object today.

RunHere has to keep the same contract as the shared path: each part runs once, a throwing part does not stop the later ones, and the first exception is thrown at the end. It holds the error in a local variable, so an inner failure reaches error_ only if the calling part lets it escape. The limit check stays ahead of the new branch, so an inner call with too many parts still throws std::length_error. An inner Run(0) calls nothing and returns.

With the new lines, the Run(3) example changes as follows. Part 0 calls Run(2), Inside finds the pool, and the two inner parts run on the spot while finished_ and claim_ stay untouched. Part 0 then ends and raises finished_ to 1, parts 1 and 2 follow, and the wait ends at 3 with all five calls made. The Run(4) example likewise reaches 4. What remains forbidden is overlap between calls that do not come from a part of the pool, and the opening comment should say exactly that.

Tests should pin down the counts at both levels, with and without helpers, for instance three outer parts that each run two inner ones, giving six inner calls. A second test should have an inner part throw, and check that its siblings still ran and that the calling part can catch the exception without the outer Run throwing. A third should go from one pool through another and back, with helpers in both but only one outer part calling the second pool, so that calls on that pool do not overlap. A plain Run after each of these would show that the pool is still usable.

@@ -3,10 +3,13 @@
  * compare-and-swap on claim_. Run fills a slot, resets the count and the error, stores claim_ and
  * only then advances job_ and wakes the helpers. The caller and each helper coming from Serve then
  * meet in Take. Calls of Run must not overlap, as finished_ and error_ serve one job at a time.
+ * The exception is a call from inside a part of the same pool, made directly or through a job of
+ * another pool: it runs its parts in order on the calling thread and touches no member.
  */
 #include "engine/WorkerPool.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,49 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// One job in a chain of jobs, each started from a part of the next one out. A link lives in its
+// Run, which outlasts the job's parts, so a part may follow the chain on any thread.
+struct Nesting {
+  const WorkerPool* pool;
+  const Nesting* outer;  // the job whose part called Run, or null
+};
+
+// The job whose part this thread is running, or null.
+thread_local const Nesting* current = nullptr;
+
+// Makes a job current while one of its parts runs, whether the part returns or throws.
+class Entered {
+ public:
+  explicit Entered(const Nesting& job) : before_(current) { current = &job; }
+  ~Entered() { current = before_; }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  const Nesting* before_;
+};
+
+// Whether this thread is inside a part of that pool, directly or through jobs of other pools.
+bool Inside(const WorkerPool& pool) {
+  for (const Nesting* job = current; job; job = job->outer) {
+    if (job->pool == &pool) return true;
+  }
+  return false;
+}
+
+// Keeps the promise of Run on this thread alone: every part once, then the first exception.
+void RunHere(std::size_t parts, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr error;
+  for (std::size_t part = 0; part < parts; ++part) {
+    try {
+      work(part);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -49,9 +95,19 @@
   // A part number has only the low 32 bits of claim_; within this limit, adding 1 never carries
   // into the job number.
   if (parts > UINT32_MAX) throw std::length_error("WorkerPool: too many parts");
+  if (Inside(*this)) {
+    // The threads and the counters belong to the outer job until the calling part ends.
+    RunHere(parts, work);
+    return;
+  }
+  const Nesting nesting{this, current};
+  const std::function<void(std::size_t)> entered = [&nesting, &work](std::size_t part) {
+    const Entered scope(nesting);
+    work(part);
+  };
   const std::uint64_t job = job_ + 1;
   Job& slot = jobs_[job & 1];
-  slot.work.store(&work, std::memory_order_relaxed);
+  slot.work.store(&entered, std::memory_order_relaxed);
   slot.parts.store(std::uint32_t(parts), std::memory_order_relaxed);
   finished_ = 0;
   {
@@ -67,8 +123,9 @@
   }
   wake_.notify_all();
   Take(std::uint32_t(job));
-  // Waits for parts finished, not merely taken, because helpers use the caller's work object until
-  // their last part ends.
+  // Waits for parts finished, not merely taken, because helpers use the caller's work object, and
+  // entered and nesting above, until their last part ends. No part resets finished_ meanwhile: its
+  // own call of Run on this pool goes to RunHere.
   for (int spins = 0; finished_ != parts; ++spins) {
     if (spins < SpinsBeforeSleep) Pause();
     else std::this_thread::yield();
@@ -91,7 +148,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (!error_) error_ = std::current_exception();
     }
-    // A part that threw counts too, or Run would wait for ever.
+    // A part that threw counts too, or Run would wait for ever. Parts that this part ran by an
+    // inner call of Run on this pool do not count.
     ++finished_;
     seen = claim_.load(std::memory_order_acquire);
   }
